The browser pane's show and navigate commands accept only a complete address. With a local page open, moving to another page of the same server means repeating scheme, host and port, and a text such as "/about", "?page=2" or "#top" is refused as invalid. Please let both commands accept a path, a query or a fragment alone and read it against the page the pane shows. Without a pane, or when its page is not a local one, such a text should still be refused as an invalid address. Complete addresses and the local-only rule must keep working as they do.

The pane previews web servers of this machine, so most moves inside it stay on one server. Today local_address hands the text it receives straight to pane::parse_address, and when that yields nothing it answers invalid_url_text. A text such as "/about" has neither scheme nor host, so parse_address most likely finds no address in it. The user then has to type the whole address again, although the pane already knows everything that is missing.

The cause is that local_address sees only the text. Neither browser_pane_show nor browser_pane_navigate gives it the pane, and navigate looks the pane up only after the address has been judged. The fix is therefore mostly about order: the pane has to be found first, and its current page has to be available when the text is read.

I want the completion inside the path that both commands already share. If I completed the text in navigate alone, show would refuse a text that navigate accepts, which would be awkward for a front end that has one address field. So local_address takes the pane that was found as a second parameter, and a small step in front of parse_address turns a short text into a whole address.

The alternative is to evaluate a script in the page and let the web view resolve the text. I reject it because the command would then answer before anyone has judged the address, and the front end would lose the distinction between invalid_url_text and local_only_text. Joining the strings here keeps both refusals where they are: the joined address still goes through parse_address and then local_page, exactly like a complete one.

The three forms differ only in how much of the current page they keep. A path keeps everything before the path, meaning scheme, host and port. A query keeps everything before the first "?" or "#". A fragment keeps everything before the first "#". I use one enum for the form and one function for the kept part, so that the rule can be read in one place. I leave out names without a leading slash, such as "about", because a bare word could equally be a mistyped host.

Take a pane that shows "http://localhost:3000/docs?page=1#top". Today, navigating to "/about" reaches parse_address as "/about" and is most likely answered with invalid_url_text. With the new lines, short_form answers Path, kept_part answers "http://localhost:3000", and the joined text is "http://localhost:3000/about", which is then parsed and checked as a local page.

On the same page, "?page=2" keeps "http://localhost:3000/docs" and gives "http://localhost:3000/docs?page=2", so the old fragment goes away along with the old query. "#end" keeps "http://localhost:3000/docs?page=1" and gives "http://localhost:3000/docs?page=1#end". If the page's address ends directly after the port, find_first_of finds nothing and substr keeps the whole text, so "/about" still joins correctly. An IPv6 host in brackets causes no trouble either, because the search for the end of the host looks only for "/", "?" and "#".

A text that starts with "//" needs care, because by the usual rules of web addresses it names a host of its own. Treating it as a path would silently load something on the current server that the user did not mean. short_form therefore answers nothing for it, and it goes to parse_address unchanged, as it does now. The same holds for every text that does not start with one of the three characters, so a complete address takes the route it takes today.

There is not always a page to read against. Without a pane, whole_address answers invalid_url_text, and I choose that over no_pane_text on purpose: navigate currently judges the address before it reports a missing pane, and a lone path is not an address when nothing completes it. If the pane shows a page that local_page refuses, such as the blank page, the answer is the same. If the pane's address cannot be read at all, the shell's own message comes back, in the way this code already reports shell failures.

In show, the lookup of the pane moves to the top and the later condition tests the same handle. That way the window whose page completes the text is also the one that is placed and loaded. The comment there says that the address is checked before any window is looked up, which stops being true, so I reword it. Its real promise remains: the address is settled before the main window is needed, and a bad one is refused even when the main window is closed.

Show reuses an existing pane and, as the comment at the top of the file says, loads the address only when it differs. Because the short text is completed before that point, "/docs" on a pane that already shows exactly that page counts as the same address and should cause no second load. Navigate has no such comparison in the lines I touch, so it loads what it is given, short or complete.

One limit is worth knowing. The shell reports a window's new address once the load starts, so a short text sent directly after another navigation may still be read against the earlier page. I accept this: the pane's reported page is the only one the front end can know about as well, and waiting for a load would turn a synchronous command into something else.

Tests should open a pane on a local page with a port, a query and a fragment, navigate with each of the three forms, and check the address that results. They should also check that a short text is refused with invalid_url_text without a pane and on the blank page, and that a complete local address without a pane still gets no_pane_text. For show, one case should complete a path on an existing pane, and another should confirm that a bad address is refused while the main window is closed.

@@ -4,7 +4,8 @@
  * window. It reuses an existing pane by placing it, loading the address only when it differs, and
  * attaching it; otherwise it builds a pane over the computed frame. The other commands look the
  * pane up again each time: without a pane, hiding, resizing and reloading do nothing, while
- * navigating fails.
+ * navigating fails. Showing and navigating also take a path, a query or a fragment alone, which is
+ * read against the local page the pane shows; without such a page it is refused as no address.
  */
 #include "commands/browser_pane.hpp"
 
@@ -27,11 +28,62 @@
 
 std::unexpected<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
 
-// The address of `url` when it is one and a local page; else the front end's reason.
-std::expected<std::string, std::string> local_address(std::string_view url) {
+// The forms of an address that leave out its start and are read against the page shown.
+enum class ShortForm {
+  Path,      // "/docs"
+  Query,     // "?page=2"
+  Fragment,  // "#top"
+};
+
+// The short form `url` has; nothing for any other text. A text starting with "//" names a host of
+// its own, so it is no path of the server shown.
+std::optional<ShortForm> short_form(std::string_view url) {
+  if (url.starts_with("//")) return std::nullopt;
+  if (url.starts_with('/')) return ShortForm::Path;
+  if (url.starts_with('?')) return ShortForm::Query;
+  if (url.starts_with('#')) return ShortForm::Fragment;
+  return std::nullopt;
+}
+
+// The start of the address `page` that stays in front of a short form: up to the path, up to the
+// query or up to the fragment. A part that `page` does not have leaves it whole.
+std::string_view kept_part(std::string_view page, ShortForm form) {
+  switch (form) {
+    case ShortForm::Path: {
+      // The slashes after the scheme are not the path's.
+      const auto host = page.find("://") + 3;
+      return page.substr(0, page.find_first_of("/?#", host));
+    }
+    case ShortForm::Query:
+      return page.substr(0, page.find_first_of("?#"));
+    case ShortForm::Fragment:
+      return page.substr(0, page.find('#'));
+  }
+  return page;
+}
+
+// `url` as given, or, when it is a short form, completed from the page of the pane `shown`. Without
+// a pane, or on a page that is not local (the blank page), a short form is no address.
+std::expected<std::string, std::string> whole_address(std::string_view url, const std::optional<shell::Window>& shown) {
+  const auto form = short_form(url);
+  if (!form) return std::string(url);
+  if (!shown) return failure(pane::invalid_url_text);
+  const auto current = shown->url();
+  if (!current) return std::unexpected(current.error().message());
+  if (!pane::local_page(*current)) return failure(pane::invalid_url_text);
+  std::string whole(kept_part(*current, *form));
+  whole += url;
+  return whole;
+}
+
+// The address of `url`, completed from the page of the pane `shown` when it is a short form, if it
+// is an address and a local page; else the front end's reason.
+std::expected<std::string, std::string> local_address(std::string_view url, const std::optional<shell::Window>& shown) {
+  const auto whole = whole_address(url, shown);
+  if (!whole) return whole;
   // An address must both parse and be a local page; one that parses but is not local fails with
   // local_only_text rather than invalid_url_text.
-  auto address = pane::parse_address(url);
+  auto address = pane::parse_address(*whole);
   if (!address) return failure(pane::invalid_url_text);
   if (!pane::local_page(*address)) return failure(pane::local_only_text);
   return std::move(*address);
@@ -41,18 +93,21 @@
 
 std::expected<void, std::string> browser_pane_show(const Core& core, const shell::App& app,
                                                    std::optional<std::string> url, model::BrowserPaneBounds bounds) {
+  // The pane comes first, because its page completes an address given as a path, a query or a
+  // fragment alone.
+  const auto existing = app.window(pane::pane_label);
   std::optional<std::string> address;
-  // The address is checked before any window is looked up, so a bad address is refused even when
-  // the main window is closed.
+  // The address is checked before the main window is looked up, so a bad address is refused even
+  // when the main window is closed.
   if (url) {
-    auto local = local_address(*url);
+    auto local = local_address(*url, existing);
     if (!local) return std::unexpected(std::move(local.error()));
     address = std::move(*local);
   }
   const auto main = app.window(window::main_label);
   if (!main) return failure(pane::no_main_window_text);
 
-  if (const auto existing = app.window(pane::pane_label)) {
+  if (existing) {
     if (auto placed = pane::place(*existing, *main, bounds); !placed) return placed;
     if (address) {
       const auto current = existing->url();
@@ -99,9 +154,10 @@
 }
 
 std::expected<void, std::string> browser_pane_navigate(const shell::App& app, std::string url) {
-  auto address = local_address(url);
+  const auto existing = app.window(pane::pane_label);
+  // A bad address is reported before a missing pane.
+  auto address = local_address(url, existing);
   if (!address) return std::unexpected(std::move(address.error()));
-  const auto existing = app.window(pane::pane_label);
   if (!existing) return failure(pane::no_pane_text);
   if (auto loading = existing->navigate(std::move(*address)); !loading) {
     return std::unexpected(loading.error().message());
